The talking clock tests only ever give the interval, hourly and daily alarm switches the values 0 or 1. A switch counts as on only when it holds exactly 1, so cover alarm switches holding other values, because a settings file can contain them and the clock must not announce for them.

The settings header says that a switch is on only when it holds exactly 1. For the alarms, the nearby simulated-day row, "interval with its switch off", sets IntervalMinutes to 1 and leaves IntervalAlarmOn at its default of 0, so it only shows that 0 means off. If clockTick tested an alarm switch for being non-zero, that row would still pass. The switches are stored as 32-bit integers in stime.ini, so a hand-made file can hold -1 or 2 there.

I want one row in each table, because they catch different mistakes. The simulated-day row sets all three alarm switches to -1 and gives the alarms times that the day really reaches: an interval of 7 minutes, hourly minute 0 and a daily alarm at 7:05. It expects 0 announcements. Usable times matter here, since with the never values the hourly and daily alarms would be silent whatever their switches held. If -1 counted as on, the clock would already speak at 0:07.

The single-tick row covers the ranking. The alarms rank interval, hourly, daily, and at 10:20:05, with the interval counted from 10:00:30, all three are due. I set IntervalAlarmOn to -1 and HourlyAlarmOn to 2, and leave the daily switch at 1. The expected reason is ClockReason::Daily. A non-zero test would give Interval, and a greater-than-zero test would give Hourly, so the result identifies which switch was misread. Expecting None with every switch invalid would be weaker, because it would not show that a lower-ranked valid alarm still gets its turn.

The scheduler itself needs no change, since the expected results follow from its documented rule. Both rows fit the existing row structures, so the loops that check them can stay as they are. I leave the encoding of the record alone, because the question here is how a switch value is interpreted, not how it is stored.

@@ -190,6 +190,20 @@
                  s = periodicOff();
                  s.IntervalAlarmOn = 1;
                  s.IntervalMinutes = -5;
+             },
+             at(0, 0, 20),
+             0,
+             {},
+             {}},
+            // Every alarm has a time the day reaches, so only the switches keep it silent.
+            {"alarm switch values other than 1 are off",
+             [](ClockSettings &s) {
+                 s = periodicOff();
+                 s.IntervalAlarmOn = s.HourlyAlarmOn = s.DailyAlarmOn = -1;
+                 s.IntervalMinutes = 7;
+                 s.HourlyAlarmMinute = 0;
+                 s.DailyAlarmHour = 7;
+                 s.DailyAlarmMinute = 5;
              },
              at(0, 0, 20),
              0,
@@ -306,6 +320,14 @@
                  s.HourlyAlarmMinute = 21;
              },
              at(10, 1, 30), at(10, 20, 5), "1019", 5, true, ClockReason::Daily, long1020},
+            // All three alarms are due at 10:20; only the daily switch holds 1.
+            {"alarm switches other than 1 give way to daily",
+             [&](ClockSettings &s) {
+                 allAlarms(s);
+                 s.IntervalAlarmOn = -1;
+                 s.HourlyAlarmOn = 2;
+             },
+             at(10, 0, 30), at(10, 20, 5), "1019", 5, true, ClockReason::Daily, long1020},
             {"half beats every alarm",
              [&](ClockSettings &s) {
                  allAlarms(s);
